The built-in theme table and the code that picks and paints a background repeat themselves. Each theme spells its name twice, once as the id and once inside the label key, and also fills in whichever of colour or gradient it does not have. The "customColor" id and the fallback grey are written out again when a background is chosen, and centring a picture does the same sum for each axis. A slip in one copy goes unnoticed by the compiler. State these things once, and keep all themes, their order, label keys, colours and painted results exactly as they are.

The table in `themeOptions()` holds seventeen entries, and each is a bare aggregate of four values: id, label key, optional colour and gradient. A solid theme such as "light" ends with an empty gradient, and a gradient theme such as "sunset" has `std::nullopt` in the colour position. The rule that an entry has either a colour or a gradient exists only in comments, one above the function and one in the header. Nothing in the way an entry is written enforces it.

The first two values of an entry are not independent either. The id "dark" goes with "themeDark", "midnight" with "themeMidnight" and "customColor" with "themeCustomColor". I checked this pattern for all seventeen entries, and it holds without exception: the key is "theme" followed by the id with its first letter in upper case. So the name is typed twice per theme. A typo in the second copy compiles, and `AppLocale::t()` returns the key itself when neither language has it, so the user would read a raw key in the settings.

Two more facts are repeated in `backgroundFor()`. The literal "customColor" is in the table and again in the comparison that selects the user's colour. If only one of them were renamed, the comparison would stop matching the id that the table offers, and the fixed 0xFF667EEA would silently replace the user's choice. The grey 0xFFF5F5F5 is passed to `value_or`, although a default-constructed `Background` already starts with exactly that colour.

I want two small builders in an anonymous namespace, `solidTheme` and `gradientTheme`. The first takes an id and a colour and leaves the gradient empty; the second takes an id and a list of colours and leaves the colour unset. With these, the either-or rule is part of how an entry is written, and no row needs a placeholder. Both builders get the label key from `labelKeyOf`, which is the one place that knows the naming pattern.

Deriving the key has a price. Someone who searches the sources for "themeSunset" no longer finds the theme entry, only the text table. I considered keeping both strings and passing them to the builders, but that leaves the main repetition in place and makes the rows hardly shorter than they are now. The comment on `labelKeyOf` therefore states the pattern with an example and says that a new theme needs its text under that key, so the link can still be followed.

Dropping `labelKey` from `ThemeOption` and computing it in `themeLabel()` would go further, but that struct is declared in the header and other files work with it. The field stays and holds the same string as before. The settings code and the data bundle code both loop over `themeOptions()`, so the number of entries, their order and their contents all have to be preserved.

For the shared id I use a `constexpr QLatin1String` named `kCustomColorId`. A namespace-level `QString` would need construction at program start, which I prefer to avoid in a file whose table is deliberately built on first use. `QLatin1String` converts implicitly to the `const QString&` that `solidTheme` takes, and it compares directly with a `QString`, so the same constant serves both places. The comparison remains exact and case-sensitive.

In `backgroundFor()` the three cases that finish early each end with their own `return result;`, and the solid theme case falls through to the last one. An `if`/`else if` chain with one return expresses the same priority more directly. The custom colour test still comes before the call to `themeOrDefault()`, and the comment explaining why moves into that branch. I declare `option` in the condition of the gradient branch, so that it is also in scope for the branch after it and the lookup still runs only when neither a picture nor the custom colour applies.

The last branch assigns `*option.color` only when the colour is present. An entry with neither a colour nor a gradient then keeps the value that `Background` starts with, 0xFFF5F5F5, which is what `value_or` gives today. No entry in the table is in that state, and the builders make it hard to create one by accident, since only an empty list passed to `gradientTheme` would do it. The "default" entry keeps its own 0xFFF5F5F5, because that is the theme's chosen colour and not a fallback.

As an example, take theme "customColor" with a custom colour of 0xFF42A5F5 and no picture path. Under the present lines the comparison with the literal matches, and the result is a `Solid` background with 0xFF42A5F5. Under the new lines the comparison with `kCustomColorId` matches, the chain ends there, and the result is the same. For "aurora" the present lines find an entry with the key "themeAurora" and return a `Gradient` background with 0xFF00C6FF, 0xFF0072FF and 0xFF7C3AED. The new entry passes the same three colours in the same order, and `labelKeyOf` gives "themeAurora" again.

The remaining repetition is in `paintPicture()`, where `target` is built by subtracting half the size from the centre of the area, once for x and once for y. `QRectF::moveCenter` does that calculation and keeps the size. I construct the rectangle from `size` at the origin and move its centre to `area.center()`. A picture of 400 by 200 fitted into a 100 by 100 area at the origin has a scaled size of 100 by 50, and both versions place it at x 0 and y 25. When it covers the area instead, the size is 200 by 100 and both versions place it at x -50 and y 0.

There are few edge cases. `labelKeyOf` reads the first character of the id, so it needs a non-empty id; it is called only while the table is built, and all ids there are non-empty literals. `QChar::toUpper` does not depend on the locale, so "cherry" gives "themeCherry" on any system. The keys become strings composed at run time instead of static literals, but this happens once per theme on the first call, which should not matter.

No caller has to change, because the new helpers are internal to this file and the declared functions keep their signatures. The settings code that creates the theme tiles has its own `value_or(0xFFF5F5F5)`, which stays as it is, since its `option.color` is still an optional with the same contents. The comment above `themeOptions()` no longer needs the sentence about a colour or a gradient, because the builders now carry that rule. The warning that "default" must stay first is still needed there.

A test should pin down the table as data: the seventeen ids in order, each with its label key written out in full and not computed by the same rule, and exactly one of colour and gradient present. For `backgroundFor()` it should cover a picture path together with "customColor", the custom colour alone, one gradient theme, one solid theme and an unknown id. For the picture, comparing a few pixels of a fitted and of a covering picture would show that the centring has not moved. The existing tests already use `themeOptions()`, `backgroundFor()` and `paintBackground()`, and I expect them to pass unchanged.

@@ -12,37 +12,49 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+namespace {
+
+// The theme whose colour the user picks. The table and backgroundFor() have to agree on this id.
+constexpr QLatin1String kCustomColorId("customColor");
+
+// The key of a theme's name in the text table: "theme" and the id with a capital first letter, so
+// "customColor" gives "themeCustomColor". A new theme needs its text under that key.
+QString labelKeyOf(const QString& id) {
+    return QStringLiteral("theme") + id.at(0).toUpper() + id.mid(1);
+}
+
+// An entry has either a colour or a gradient, and there is one builder for each kind.
+ThemeOption solidTheme(const QString& id, Argb color) {
+    return {id, labelKeyOf(id), color, {}};
+}
+
+ThemeOption gradientTheme(const QString& id, const QList<Argb>& colors) {
+    return {id, labelKeyOf(id), std::nullopt, colors};
+}
+
+} // namespace
+
 // Built on the first call and kept until the program ends, so references to its entries stay
-// valid. An entry has either a colour or a gradient. "default" has to stay first, because
-// themeOrDefault() falls back to the front entry.
+// valid. "default" has to stay first, because themeOrDefault() falls back to the front entry.
 const QList<ThemeOption>& themeOptions() {
     static const QList<ThemeOption> themes{
-        {QStringLiteral("default"), QStringLiteral("themeDefault"), 0xFFF5F5F5, {}},
-        {QStringLiteral("light"), QStringLiteral("themeLight"), 0xFFFFFFFF, {}},
-        {QStringLiteral("dark"), QStringLiteral("themeDark"), 0xFF1A1A2E, {}},
-        {QStringLiteral("warm"), QStringLiteral("themeWarm"), 0xFFFFECD2, {}},
-        {QStringLiteral("cool"), QStringLiteral("themeCool"), 0xFFA1C4FD, {}},
-        {QStringLiteral("customColor"), QStringLiteral("themeCustomColor"), 0xFF667EEA, {}},
-        {QStringLiteral("sunset"), QStringLiteral("themeSunset"), std::nullopt, {0xFFFA709A, 0xFFFEE140}},
-        {QStringLiteral("ocean"), QStringLiteral("themeOcean"), std::nullopt, {0xFF667EEA, 0xFF764BA2}},
-        {QStringLiteral("forest"), QStringLiteral("themeForest"), std::nullopt, {0xFF134E5E, 0xFF71B280}},
-        {QStringLiteral("lavender"), QStringLiteral("themeLavender"), std::nullopt, {0xFFE6E9F0, 0xFFEEF1F5}},
-        {QStringLiteral("cherry"), QStringLiteral("themeCherry"), std::nullopt, {0xFFFFAFBD, 0xFFFFC3A0}},
-        {QStringLiteral("midnight"), QStringLiteral("themeMidnight"), std::nullopt, {0xFF232526, 0xFF414345}},
-        {QStringLiteral("aurora"),
-         QStringLiteral("themeAurora"),
-         std::nullopt,
-         {0xFF00C6FF, 0xFF0072FF, 0xFF7C3AED}},
-        {QStringLiteral("galaxy"),
-         QStringLiteral("themeGalaxy"),
-         std::nullopt,
-         {0xFF0F0C29, 0xFF302B63, 0xFF24243E}},
-        {QStringLiteral("glass"), QStringLiteral("themeGlass"), 0x99667EEA, {}},
-        {QStringLiteral("fluid"),
-         QStringLiteral("themeFluid"),
-         std::nullopt,
-         {0xFFEE7752, 0xFFE73C7E, 0xFF23A6D5, 0xFF23D5AB}},
-        {QStringLiteral("stars"), QStringLiteral("themeStars"), 0xFF0D1117, {}},
+        solidTheme(QStringLiteral("default"), 0xFFF5F5F5),
+        solidTheme(QStringLiteral("light"), 0xFFFFFFFF),
+        solidTheme(QStringLiteral("dark"), 0xFF1A1A2E),
+        solidTheme(QStringLiteral("warm"), 0xFFFFECD2),
+        solidTheme(QStringLiteral("cool"), 0xFFA1C4FD),
+        solidTheme(kCustomColorId, 0xFF667EEA),
+        gradientTheme(QStringLiteral("sunset"), {0xFFFA709A, 0xFFFEE140}),
+        gradientTheme(QStringLiteral("ocean"), {0xFF667EEA, 0xFF764BA2}),
+        gradientTheme(QStringLiteral("forest"), {0xFF134E5E, 0xFF71B280}),
+        gradientTheme(QStringLiteral("lavender"), {0xFFE6E9F0, 0xFFEEF1F5}),
+        gradientTheme(QStringLiteral("cherry"), {0xFFFFAFBD, 0xFFFFC3A0}),
+        gradientTheme(QStringLiteral("midnight"), {0xFF232526, 0xFF414345}),
+        gradientTheme(QStringLiteral("aurora"), {0xFF00C6FF, 0xFF0072FF, 0xFF7C3AED}),
+        gradientTheme(QStringLiteral("galaxy"), {0xFF0F0C29, 0xFF302B63, 0xFF24243E}),
+        solidTheme(QStringLiteral("glass"), 0x99667EEA),
+        gradientTheme(QStringLiteral("fluid"), {0xFFEE7752, 0xFFE73C7E, 0xFF23A6D5, 0xFF23D5AB}),
+        solidTheme(QStringLiteral("stars"), 0xFF0D1117),
     };
     return themes;
 }
@@ -74,21 +86,17 @@
         result.picturePath = *customBackgroundPath;
         // Any mode other than "adaptive" makes the picture cover the area.
         result.fitInside = backgroundFitMode == QStringLiteral("adaptive");
-        return result;
-    }
-    // Has to come before the lookup, as the table also has a "customColor" entry whose fixed
-    // colour would hide the user's.
-    if (theme == QStringLiteral("customColor")) {
+    } else if (theme == kCustomColorId) {
+        // Has to come before the lookup, as the table also has an entry with this id whose fixed
+        // colour would hide the user's.
         result.color = customThemeColor;
-        return result;
-    }
-    const ThemeOption& option = themeOrDefault(theme);
-    if (!option.gradient.isEmpty()) {
+    } else if (const ThemeOption& option = themeOrDefault(theme); !option.gradient.isEmpty()) {
         result.kind = Background::Kind::Gradient;
         result.gradient = option.gradient;
-        return result;
+    } else if (option.color) {
+        // Without a colour the result would keep the one that Background starts with.
+        result.color = *option.color;
     }
-    result.color = option.color.value_or(0xFFF5F5F5);
     return result;
 }
 
@@ -101,8 +109,8 @@
     const QSizeF size =
         QSizeF(picture.size())
             .scaled(area.size(), fitInside ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding);
-    const QRectF target(area.center().x() - size.width() / 2, area.center().y() - size.height() / 2,
-                        size.width(), size.height());
+    QRectF target(QPointF(), size);
+    target.moveCenter(area.center());
     // The clip, render hint and composition mode set below would otherwise leak into the caller's
     // later drawing.
     painter.save();
